The name of each profile and engine is written separately from its conversion to the evaluator's value. A compiler can warn when a new profile or engine lacks a counterpart in the conversion, but nothing warns when it lacks a name. The lookup then gives nothing, so a caller would treat a valid choice as a mistyped one. Please state the name and the counterpart of each choice together, so that one compiler warning covers both. The results must stay as they are: the same names accepted, case still significant, unknown names giving nothing, and the same evaluator values.

An option such as the profile has two representations outside its own enum: the text that chooses it and the value that the evaluator takes. Today these are written in different places. `detail::world` has one switch for the profile and one for the engine, while `detail::profileNamed` and `detail::engineNamed` are chains of `if` statements over string constants declared at the top of the anonymous namespace.

The two halves are not equally protected. The profile switch has no default case, and its comment says why: a compiler can then warn when a profile is added without a counterpart. The engine switch is written the same way. The `if` chains have no such property. They end in `return std::nullopt`, which is the proper answer for a misspelt name and also the answer for a choice that somebody forgot to name.

That makes the omission hard to notice. Suppose a fourth profile is added to `Options::Profile`. The switch in `detail::world` draws a warning, its author adds the case, and the build is clean again. `detail::profileNamed` still gives nothing for the new name. The batch program uses these lookups to check the names it is given and falls back with `value_or`, so it would probably refuse the new name or leave the old profile in place, without any hint that the library is at fault.

The cause is that the lookup never starts from the enum. It starts from a list of strings, and a compiler has no means of relating that list to the enumerators. I want the name to come out of a switch over the enum, just as the counterpart does. Since both are facts about the same enumerator, one switch can return both.

So I will add a small struct template, `Form`, that holds a name and an evaluator value, and two `formOf` overloads, one for `Options::Profile` and one for `Options::Engine`. Each case returns its text and its counterpart side by side. A new enumerator without a case draws the warning, and whoever writes the missing case has to fill in both members in the same line.

The obvious alternative is a table of rows, each with a name, a library value and an evaluator value. It would be about as short and would also put the facts together. However, a compiler does not check a table against an enum, so it would give up the warning that the present switches provide. Another alternative is to leave the two conversion switches alone and add separate switches for the names. That gives the warning, but it lists every enumerator twice and keeps the two facts apart.

With `formOf` in place, `detail::world` needs one assignment for the profile and one for the engine, each reading `.value`. The comment about the missing default case moves to `formOf`, because that is where it will hold. The six string constants go away, since each name will stand in the case it belongs to.

The lookups need to go from a name back to an enumerator. A list of all enumerators would be one more thing to forget, so the helper `named` will count upwards from 0, ask `formOf` for each number's name, and stop at the first number that has none. Neither enum assigns explicit numbers, so the enumerators run from 0 without gaps. Both are scoped enums whose underlying type is `int`, so casting a number just past the last enumerator is well defined. It matches no case and reaches the `return` after the switch, which supplies an empty name.

That final `return` also has to supply an evaluator value. Today, a value that matches no case leaves `out.profile` or `out.engine` at its initial value, and `pac::Options` initialises these to `tarnwick` and `automatic`. The fallback forms will carry exactly these two values, so even a cast that makes no sense converts as it does now.

Take the name "firefox". The present chain compares it with "tarnwick" and "chromium", then matches and returns `Options::Profile::firefox`. The new helper asks for the names of numbers 0, 1 and 2 and returns the enumerator numbered 2, which is the same `Options::Profile::firefox`. For "Firefox" with a capital letter, the present chain falls through to `std::nullopt`. The new helper compares it with the same three names, finds that number 3 has no name, and also returns `std::nullopt`.

The empty string needs a thought of its own, because the helper uses an empty name as its end mark. The loop condition tests for the end before the body compares anything, so an empty input is compared with real names only and can never match the mark. It gives nothing, as it does today.

`detail::choiceOf` must not be folded into the engine lookup. By its comment, any name but "spidermonkey" gives Duktape, "auto" and the empty name included. `Script` loading relies on it to stay with the engine that was reported. If it converted through `formOf` after a lookup, "auto" would become `pac::EngineChoice::automatic` instead of `duktape`. I will keep its single comparison and only take the text from `formOf(Options::Engine::spidermonkey).name`, now that the constant is gone.

The scheme rests on the numbering. An enumerator with an explicit number that leaves a gap would end the walk early, and the choices after the gap could not be found by name. The comment on `named` states this condition so that nobody breaks it unknowingly. I accept it because options like these have no reason to carry chosen numbers, and because a test that looks up each name would fail at once.

A test should pin down the results on both sides. It should look up the three profile names and the three engine names, and check that a differently cased name, an unknown one and the empty one give nothing. It should convert options with each profile and each engine through `detail::world` and compare the evaluator's value. For `detail::choiceOf`, it should check that "spidermonkey" gives SpiderMonkey and that "duktape", "auto" and the empty name give Duktape. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * engine values. The conversion copies field by field and wraps the host's trace function, so that
  * the host sees the library's own trace types and not the evaluator's. The name lookups compare
  * exactly, so case matters, and they give nothing for an unknown name, which lets a caller tell a
- * mistyped name from a valid choice. Nothing is kept between calls.
+ * mistyped name from a valid choice. The name and the evaluator's value of each profile and engine
+ * are written together, in formOf. Nothing is kept between calls.
  */
 #include "options.h"
 
@@ -23,13 +24,6 @@
 
 namespace pac = platform::pac;
 
-constexpr std::string_view kTarnwick = "tarnwick";
-constexpr std::string_view kChromium = "chromium";
-constexpr std::string_view kFirefox = "firefox";
-constexpr std::string_view kAutomatic = "auto";
-constexpr std::string_view kDuktape = "duktape";
-constexpr std::string_view kSpiderMonkey = "spidermonkey";
-
 // The two kinds of trace values name the same cases in the same order.
 static_assert(static_cast<int>(TraceValue::Kind::null) ==
               static_cast<int>(pac::TraceValue::Kind::null));
@@ -41,6 +35,51 @@
 TraceValue ours(const pac::TraceValue& value) {
   return TraceValue{static_cast<TraceValue::Kind>(value.kind), value.boolean, value.number,
                     value.text};
+}
+
+// What stands for one choice of the library: its name and the evaluator's value.
+template <typename Value>
+struct Form {
+  std::string_view name;
+  Value value;
+};
+
+// There is no default case, so a compiler can warn when a profile or an engine is added without a
+// name and a counterpart. A number that is no choice gets no name and the evaluator's default.
+constexpr Form<pac::Profile> formOf(Options::Profile profile) {
+  switch (profile) {
+    case Options::Profile::tarnwick:
+      return {"tarnwick", pac::Profile::tarnwick};
+    case Options::Profile::chromium:
+      return {"chromium", pac::Profile::chromium};
+    case Options::Profile::firefox:
+      return {"firefox", pac::Profile::firefox};
+  }
+  return {{}, pac::Profile::tarnwick};
+}
+
+constexpr Form<pac::EngineChoice> formOf(Options::Engine engine) {
+  switch (engine) {
+    case Options::Engine::automatic:
+      return {"auto", pac::EngineChoice::automatic};
+    case Options::Engine::duktape:
+      return {"duktape", pac::EngineChoice::duktape};
+    case Options::Engine::spidermonkey:
+      return {"spidermonkey", pac::EngineChoice::spidermonkey};
+  }
+  return {{}, pac::EngineChoice::automatic};
+}
+
+// The choice named `name`, or nothing. The choices must be numbered from 0 without gaps: the walk
+// ends at the first number that has no name.
+template <typename Choice>
+std::optional<Choice> named(std::string_view name) {
+  for (int number = 0; !formOf(static_cast<Choice>(number)).name.empty(); ++number) {
+    if (formOf(static_cast<Choice>(number)).name == name) {
+      return static_cast<Choice>(number);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,36 +106,14 @@
     };
   }
   out.myIpAddress = options.myIpAddress;
-  // There is no default case, so a compiler can warn when a profile is added here without a
-  // counterpart.
-  switch (options.profile) {
-    case Options::Profile::tarnwick:
-      out.profile = pac::Profile::tarnwick;
-      break;
-    case Options::Profile::chromium:
-      out.profile = pac::Profile::chromium;
-      break;
-    case Options::Profile::firefox:
-      out.profile = pac::Profile::firefox;
-      break;
-  }
+  out.profile = formOf(options.profile).value;
   out.addressResolver = options.addressResolver;
   out.alert = options.alert;
   // Compiled scripts are kept beside the fetched ones.
   out.compiledCache.directory = options.cache.directory;
   out.scriptTime = options.scriptTime;
   out.memoryBudget = options.memoryBudget;
-  switch (options.engine) {
-    case Options::Engine::automatic:
-      out.engine = pac::EngineChoice::automatic;
-      break;
-    case Options::Engine::duktape:
-      out.engine = pac::EngineChoice::duktape;
-      break;
-    case Options::Engine::spidermonkey:
-      out.engine = pac::EngineChoice::spidermonkey;
-      break;
-  }
+  out.engine = formOf(options.engine).value;
   return out;
 }
 
@@ -104,33 +121,16 @@
 // passes the name its engine reported, which pins later rebuilds to the engine that loaded the
 // script.
 pac::EngineChoice detail::choiceOf(std::string_view name) {
-  return name == kSpiderMonkey ? pac::EngineChoice::spidermonkey : pac::EngineChoice::duktape;
+  return name == formOf(Options::Engine::spidermonkey).name ? pac::EngineChoice::spidermonkey
+                                                            : pac::EngineChoice::duktape;
 }
 
 std::optional<Options::Profile> detail::profileNamed(std::string_view name) {
-  if (name == kTarnwick) {
-    return Options::Profile::tarnwick;
-  }
-  if (name == kChromium) {
-    return Options::Profile::chromium;
-  }
-  if (name == kFirefox) {
-    return Options::Profile::firefox;
-  }
-  return std::nullopt;
+  return named<Options::Profile>(name);
 }
 
 std::optional<Options::Engine> detail::engineNamed(std::string_view name) {
-  if (name == kAutomatic) {
-    return Options::Engine::automatic;
-  }
-  if (name == kDuktape) {
-    return Options::Engine::duktape;
-  }
-  if (name == kSpiderMonkey) {
-    return Options::Engine::spidermonkey;
-  }
-  return std::nullopt;
+  return named<Options::Engine>(name);
 }
 
 Resolver systemResolver() { return pac::systemResolver(); }
